In a UTF-8 terminal, a chart line that contains Chinese, Japanese or Korean characters, for instance from a file name, comes out wider than the terminal and wraps, because each character is counted as one column although the terminal gives it two. Accents stored as separate combining marks do the opposite: they take no column, so whatever follows on the line slides left.

Chart lines should stay within the terminal's width, and whatever follows such text should return to its own column where there is blank space to absorb the difference. Charts without such characters must come out exactly as they do today.

The loop in renderTerminal writes one glyph per cell and assumes that each glyph moves the cursor by one column. Braille characters, ASCII characters and precomposed accented letters behave that way. Text characters do not always: utf8Bytes(cell.text) may produce an ideograph, which a terminal draws over two columns, or a combining mark, which it draws over the character before it. Nothing in ShownCell records this, so the loop cannot know that the cursor and the cell index have drifted apart.

The drift matters because the header promises lines no wider than the canvas's columns, and the chart tool passes the terminal's full width. Take a row of 10 cells with 図面.s1p in cells 0 to 5, blanks in cells 6 to 8 and an R in cell 9. Today the name takes 8 columns, the three blanks bring the line to 11, and the R makes it 12. That is two more than the terminal has, so the line wraps and the rest of the picture moves down by a line.

I give ShownCell a width and keep a running count, written, of the columns the line has taken. The widths come from a small table of ranges: combining diacritics, the kana voicing marks and the Hangul vowels and finals at 0, and the main East Asian blocks at 2. The standard library's closest facility is wcwidth, but it is POSIX rather than C++, and its answer depends on the process locale, whereas here the caller states through style.utf8 what the terminal can show. The table is deliberately short. Pictographs are not in it and still count as one column.

The obvious alternative is to let the raster reserve two cells for a wide character. That would be the more thorough model, but text placement would probably have to measure in the same way, so the layout code would change too. Another option is to replace wide characters with a question mark, as the ASCII style does, but that discards a name the terminal can display. Correcting the drift while writing the line keeps the name and leaves the layout alone.

The correction happens in blank cells, since they carry no information. A blank cell writes the spaces needed to reach column + 1: usually one, more when the line is behind, and none when it is already ahead. In the example the name ends with written at 8, so cells 6 and 7 write nothing, cell 8 writes one space, and the R lands in column 9 for a total of 10. For the opposite case, take an e, U+0301 and .s1p in cells 0 to 5, blanks in cells 6 and 7 and an R in cell 8. The name takes only 5 columns, so today the R lands in column 7. With the count, cell 6 writes two spaces, cell 7 writes one, and the R is in column 8.

I correct only in blank cells, never inside text. A space that belongs to a text item has cell.text set, so it is not blank and words of one label do not run together. Where no blank follows the name, the rest of the line stays shifted, and then the width limit decides: the line ends before the first glyph that would pass row.size(). Four ideographs in a 4-cell row give two ideographs instead of 8 columns. A combining mark has width 0, so it can still join a character in the last column. The break leaves the loop ahead of the closing reset, so no colour leaks into the next line.

For ordinary charts nothing changes. When every glyph has width 1, written equals column at each step, a blank cell writes exactly one space and the limit is never reached. The ASCII style leaves the width at 1, because such characters are written there as a question mark. The colour logic stays as it is, since a blank cell still has the glyph " " and an empty colour.

Tests should pin down the two examples with their exact bytes, the cut at the right edge with and without colour, and a combining mark in the last cell. A name with precomposed accents, such as déjà.s1p, should keep its present output.

@@ -15,7 +15,40 @@
     std::string glyph;
     std::string colour;  // foreground and background parameters, empty for the default
     bool blank = true;   // nothing but the default background
+    size_t width = 1;    // the terminal columns the glyph takes
 };
+
+// Characters from `first` to `last` that a terminal gives `columns` columns instead of one.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+constexpr CharacterRange UNEVEN_CHARACTERS[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x2E80, 0x303E, 2},    // radicals and CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x33FF, 2},    // Katakana and CJK symbols
+    {0x3400, 0x4DBF, 2},    // ideographs, extension A
+    {0x4E00, 0xA4CF, 2},    // ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+// The number of columns a UTF-8 terminal gives `character`.
+size_t characterColumns(char32_t character) {
+    for (const CharacterRange& range : UNEVEN_CHARACTERS) {
+        if (character >= range.first && character <= range.last) return range.columns;
+    }
+    return 1;
+}
 
 // The SGR parameters of a foreground `fore` over the background of `cell`'s band, if any.
 std::string colourOf(std::string_view fore, const TerminalCell& cell, TerminalColour mode) {
@@ -33,6 +66,7 @@
     std::string_view fore;
     if (cell.text != 0) {
         shown.glyph = cell.text < 0x80 || style.utf8 ? utf8Bytes(cell.text) : "?";
+        if (style.utf8) shown.width = characterColumns(cell.text);
         fore = inkSgr(cell.textInk, style.colour);
         shown.blank = false;
     } else if (cell.dots != 0) {
@@ -67,8 +101,19 @@
             if (!row[size_t(column)].blank) used = size_t(column) + 1;
         }
         std::string current;  // the colour in force
+        size_t written = 0;   // the terminal columns taken so far
         for (size_t column = 0; column < used; ++column) {
             const ShownCell& shown = row[column];
+            size_t width = shown.width;
+            if (shown.blank) {
+                // Blank cells make up for characters wider or narrower than their cell: they
+                // write the spaces that bring the line back in step, or none.
+                if (written > column) continue;
+                width = column + 1 - written;
+            }
+            // What would pass the terminal's last column is cut off.
+            if (written + width > row.size()) break;
+            written += width;
             // A plain space looks the same in any foreground colour, but not on a background.
             const bool plainSpace = shown.glyph == " " && shown.colour.empty() &&
                                     current.find("48;") == std::string::npos;
@@ -77,7 +122,7 @@
                 if (!shown.colour.empty()) out += "\x1b[" + shown.colour + "m";
                 current = shown.colour;
             }
-            out += shown.glyph;
+            out += shown.blank ? std::string(width, ' ') : shown.glyph;
         }
         if (!current.empty()) out += "\x1b[0m";
         out += '\n';
